Make the failure output of the repetition and database service tests say what was tried. Today a parameterised case prints only its label, so the dates that decide the result have to be looked up in the source. A wrong task count in the period check cases, or after the two checks over several tasks at once, does not show which tasks the store holds. The test for missing clients and categories identifies a failing case only by its index. The output should give the case's inputs, the expected outcome and the stored tasks, so a boundary failure can be understood from the log. What the tests check stays the same.

These tests probe boundaries: a task created in the last millisecond of a period, a check at midnight, a completion exactly at the age limit. When one of them fails, the first thing I need is the moments involved. The present output does not give them. `PrintTo` for `PeriodCase` writes `c.name` and nothing more, and so does `PrintTo` for `ServiceCase`.

That label probably appears in the test's own name already, so the parameter line repeats what the reader has just seen. The useful fields are in the struct: `repeat`, `created`, `lastAttempt`, `checkedAt`, `due` and `copyTitle` for a period case, and `now`, `completed`, `seconds`, `deletedAttempt` and `removed` for a service case. They only have to be written in a readable form.

The count checks have a similar weakness. `EXPECT_EQ(store_.fItems.size(), 1u)` reports that the size is 2 where 1 was expected, but not what the second task is. It could be a copy made too early, or a copy with the wrong period in its title, and the number alone does not distinguish the two. The check for eight tasks after two calls to `CheckTasksForRepeat` is worse, because an extra or missing copy has to be found among many.

The third place is the loop over clients and categories, which uses `SCOPED_TRACE(i)`. A failure there is labelled with an index such as 3, and the reader counts table rows to find the input. The check on `task.fNeedToSave` compares two booleans, so its own output gives no hint of which identifiers were involved.

I want one readable form for a moment, used everywhere. `MomentText` prints date and time down to the millisecond, because 23:59:59.999 and 23:59:59.000 must not look alike in a test about period ends. A zero `DateTime` means "not set" in this program, so it prints as `none` instead of a date in 1899.

For the formatting I use `QString::asprintf` with the accessors of `DateTime`, such as `Year()` and `Millisecond()`. Converting through `ToQDateTime` would also work, but it brings in another type and its notion of local time for something that is plain wall-clock fields. Reading the fields directly prints exactly what the case holds, and it needs no further include.

I considered a general `PrintTo` for `DateTime`, which would improve equality failures as well. I decide against it here. Such a printer belongs in a shared support header, where every test would see the same one, and a private version in this file could compete with one that a support header may already offer. A named helper that is called explicitly has neither problem.

With these helpers a period case reads as a sentence. Take a weekly task created on 11 March 2024 at 00:00 and checked on 17 March at 23:59:59.999, which must not be due. The present code prints just its label. The new code prints the label followed by `weekly task created 2024-03-11 00:00:00.000, last attempt none, checked 2024-03-17 23:59:59.999, expected still open, no copy`. The boundary can then be checked against a calendar without opening the source.

A service case gets the same treatment, with one difference in wording. A zero `completed` means the task is left open, so I write `left open` there, since "completed none" would read badly. For a run on 15 May 2024 at 10:00, a completion on 3 January 2020 and a deleted attempt of 60 seconds, the text after the label is `service run 2024-05-15 10:00:00.000, completed 2020-01-03 00:00:00.000, deleted attempt of 60 s, expected removed`.

I keep the label at the start of both texts. Someone who searches a log for it still finds it, and the line makes sense when copied out alone. The text stays on one line without quotation marks or brackets, because the test framework also prints parameter values when it lists tests, and a tool that reads this listing should meet nothing unusual.

For the counts, `TasksText` walks `fItems` in store order and writes one line per task: index, repetition, `fTXT_Title`, creation time, and either `open` or the completion time. I choose `fTXT_Title` over `fTitle` because the header describes it as the title with its repetition period, and the period is what separates a copy from the task it renews. The index matches the argument of `TaskAt`, so the listing can be related directly to the checks that follow.

I attach this listing where the task count is the result of the period check: both branches of the parameterised test, and the test that runs the check twice over several tasks. The message is streamed onto the existing assertion, so the comparison is unchanged, and the text is only built when the assertion fails. An `ASSERT_EQ` with a streamed message still returns early, as it does now, before `TaskAt(1)` is read.

In the client and category table I give each case a name and put it in the trace together with the index and the two identifiers that were set. An empty string is one of the inputs, so here the values are quoted; otherwise an empty category would be invisible. For the fourth row the trace changes from `3` to `EmptyCategory, item 3: client "CLG20240101000000001", category ""`. The `clientAfter` and `categoryAfter` columns can stay out of the trace, because the equality checks already compare against them.

None of this needs a test of its own, since it changes what a failure says and not what passes. What I have to verify is that the inputs and expectations in the table keep their values when the names go in front, and that the new `name` field comes first in the struct, because the rows are initialised by position. To review the wording, it is enough to list the tests for the parameter texts and to break one expected count locally for the store listing.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// --- texts for failure messages ---
+
+// A moment to the millisecond, because some cases lie one millisecond before a period ends. The
+// zero moment, which stands for "not set", reads "none".
+std::string MomentText(DateTime value) {
+    if (value.IsZero())
+        return "none";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", value.Year(), value.Month(),
+                             value.Day(), value.Hour(), value.Minute(), value.Second(),
+                             value.Millisecond())
+        .toStdString();
+}
+
+const char* RepeatText(TTaskRepeat repeat) {
+    switch (repeat) {
+    case tsk_rp_None:
+        return "plain";
+    case tsk_rp_Weekly:
+        return "weekly";
+    case tsk_rp_Monthly:
+        return "monthly";
+    }
+    return "unknown";
+}
+
+// The store's tasks, one line each, for checks on their number. The index is the one `TaskAt`
+// takes, and the title is the shown one, whose period tells a copy from the task it renews.
+std::string TasksText(const TZB_Main& store) {
+    std::string text = "Tasks in the store:";
+    for (std::size_t i = 0; i < store.fItems.size(); ++i) {
+        const TZB_Task& task = *store.fItems[i];
+        text += "\n  " + std::to_string(i) + ": " + RepeatText(task.fTaskRepeat);
+        text += " \"" + task.fTXT_Title.toStdString() + "\"";
+        text += ", created " + MomentText(task.fDT_Created);
+        if (task.fCompleted)
+            text += ", completed " + MomentText(task.fDT_Completed);
+        else
+            text += ", open";
+    }
+    return text;
+}
+
 // Appends one attempt, then recomputes the task's derived totals with `UpdateDataFromAtt`. It also
 // marks the task for saving, so the next `SaveAllTasks` writes the attempt.
 void AddAttempt(TZB_Task& task, DateTime begin, std::int32_t seconds, bool deleted = false) {
@@ -110,9 +152,16 @@
     const char* copyTitle;
 };
 
-// Lets the test framework print each parameter by its name.
+// Lets the test framework print each parameter with its inputs and the expected outcome. The name
+// alone would only repeat the end of the test's name. The text stays on one line, because the
+// framework also prints it when it lists the tests.
 void PrintTo(const PeriodCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << RepeatText(c.repeat) << " task created " << MomentText(c.created)
+        << ", last attempt " << MomentText(c.lastAttempt) << ", checked " << MomentText(c.checkedAt);
+    if (c.due)
+        *os << ", expected completed, copy titled " << c.copyTitle;
+    else
+        *os << ", expected still open, no copy";
 }
 
 class PeriodCheckTest : public RepetitionTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -132,7 +181,8 @@
 
     if (!c.due) {
         EXPECT_FALSE(task->fCompleted);
-        EXPECT_EQ(store_.fItems.size(), 1u);
+        // An unwanted copy shows in the listing with its period and creation time.
+        EXPECT_EQ(store_.fItems.size(), 1u) << TasksText(store_);
         EXPECT_TRUE(announced_.empty());
         return;
     }
@@ -140,7 +190,7 @@
     // A task with attempts is completed at its latest attempt, and one without at its creation,
     // cut to whole seconds. For example, 23:59:59.999 becomes 23:59:59.
     EXPECT_EQ(task->fDT_Completed, TruncToSeconds(c.lastAttempt.IsZero() ? c.created : c.lastAttempt));
-    ASSERT_EQ(store_.fItems.size(), 2u);
+    ASSERT_EQ(store_.fItems.size(), 2u) << TasksText(store_);
     const TZB_Task& copy = TaskAt(1);
     EXPECT_FALSE(copy.fCompleted);
     EXPECT_EQ(copy.fTaskRepeat, c.repeat);
@@ -256,7 +306,8 @@
     EXPECT_FALSE(plainOld->fCompleted);
     // An already completed task keeps its completion time untouched.
     EXPECT_EQ(completedOld->fDT_Completed, At(2023, 1, 2));
-    ASSERT_EQ(store_.fItems.size(), 8u);
+    // The listing tells which task was renewed once too often or not at all.
+    ASSERT_EQ(store_.fItems.size(), 8u) << TasksText(store_);
     // Items 5 to 7 are the copies: the one from `completedOld`, then those of the two due tasks.
     // All of them are open.
     for (std::size_t i = 5; i < 8; ++i)
@@ -489,8 +540,18 @@
     bool removed;
 };
 
+// As for the period cases: the inputs and the expected outcome, on one line.
 void PrintTo(const ServiceCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": service run " << MomentText(c.now);
+    if (c.completed.IsZero())
+        *os << ", left open";
+    else
+        *os << ", completed " << MomentText(c.completed);
+    if (c.seconds == 0)
+        *os << ", no attempt";
+    else
+        *os << (c.deletedAttempt ? ", deleted" : ", counted") << " attempt of " << c.seconds << " s";
+    *os << ", expected " << (c.removed ? "removed" : "kept");
 }
 
 class DatabaseServiceTest : public RepetitionTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -559,19 +620,22 @@
     store_.CreateCategory(u"CLG20240101000000001"_s, u"Client"_s, u"CLF0"_s, true);
     store_.CreateCategory(u"CTG20240101000000001"_s, u"Category"_s, u"CTF0"_s, false);
     struct Case {
+        const char* name;
         const char* client;
         const char* category;
         const char* clientAfter;
         const char* categoryAfter;
     };
-    // Known identifiers and the blank ones are kept. An unknown client becomes `CLG0`, and an
-    // empty or unknown category becomes `CTG0`.
+    // Known identifiers and the blank ones are kept. An empty or unknown client becomes `CLG0`, and
+    // an empty or unknown category becomes `CTG0`.
     const Case cases[] = {
-        {"CLG20240101000000001", "CTG20240101000000001", "CLG20240101000000001", "CTG20240101000000001"},
-        {"CLG0", "CTG0", "CLG0", "CTG0"},
-        {"CLG20240101000000999", "CTG20240101000000001", "CLG0", "CTG20240101000000001"},
-        {"CLG20240101000000001", "", "CLG20240101000000001", "CTG0"},
-        {"", "CTG20240101000000999", "CLG0", "CTG0"},
+        {"KnownOnesStay", "CLG20240101000000001", "CTG20240101000000001", "CLG20240101000000001",
+         "CTG20240101000000001"},
+        {"BlankOnesStay", "CLG0", "CTG0", "CLG0", "CTG0"},
+        {"UnknownClient", "CLG20240101000000999", "CTG20240101000000001", "CLG0",
+         "CTG20240101000000001"},
+        {"EmptyCategory", "CLG20240101000000001", "", "CLG20240101000000001", "CTG0"},
+        {"EmptyClientAndUnknownCategory", "", "CTG20240101000000999", "CLG0", "CTG0"},
     };
     for (const Case& c : cases) {
         TZB_Task* task = AddTask(u"Task"_s, tsk_rp_None, At(2024, 3, 1));
@@ -591,7 +655,11 @@
 
     ASSERT_EQ(store_.fItems.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // The trace gives the values set before the service ran, quoted so that an empty one
+        // shows. The checks below print only what the service left and what was expected.
+        SCOPED_TRACE(::testing::Message()
+                     << cases[i].name << ", item " << i << ": client \"" << cases[i].client
+                     << "\", category \"" << cases[i].category << "\"");
         TZB_Task& task = TaskAt(i);
         // A task counts as repaired when either of its values differs from what was set.
         const bool repaired = task.fClient != S(cases[i].client) || task.fCategory != S(cases[i].category);
